An RMC sentence can carry status "A" and still say in its mode indicator that its data is not valid ("N") or comes from a simulator ("S"). Today such a sentence still supplies a time, so a recording can get a made-up date. RMC sentences with either mode should give no time. Those with another mode, or with none, should work as before.

timeOfRmc takes the time of day, looks at the status, skips position, speed and course, and reads the date. After the date it stops. The fields behind the date are the magnetic variation, its direction and, since NMEA 2.3, a mode indicator, and nothing looks at them. So the status alone decides whether the fix counts as valid. A simulator usually reports status "A", because it wants its consumers to behave as they would with a real fix, and only the mode tells the two apart. sheetkeeper.cpp passes package messages to gpsTimeIn and returns the result directly, so a simulated date would probably end up as the time of a recording.

The mode has to be read from the same run of fields, in order. After the date I skip two fields and then take the third. I do not want to search for a lone "S" or "N" anywhere in the sentence, because the hemisphere fields use the same letters: an ordinary fix north of the equator contains "N" among its position fields. Counting fields avoids that confusion and matches how the function already skips the position.

I reject just the two modes that disown the data, and do not accept from a list of good ones. Autonomous, differential and the RTK modes are real fixes. An estimated fix ("E") is dead reckoning for the position, but the receiver's clock normally keeps running through it, so its time is still useful. An allow list would also drop sentences with a mode letter that a later revision of the standard adds. An empty mode must pass too, since older receivers end the sentence after the variation. For them I rely on takeField returning an empty field once the text runs out. The comparison also needs the checksum to be gone before the fields arrive, which is probably the case but still has to be checked.

Take the fields "123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,,,S". At present the function reads 23 March 2024, 12:35:19, and returns 1711197319000. With the mode considered it returns std::nullopt. The same fields with "A" at the end, or with nothing after the date, still give 1711197319000. The "N" behind the latitude has no influence in any of these cases.

The existing test compares gpsTimeIn(...).value_or(0) with an expected time, so new cases fit in easily: modes "N" and "S" with status "A" expect 0, while "A", "E", an empty mode and a sentence without the field expect the real time. One case should have a filled variation such as "003.1,W" before the mode, to pin down the field count. ZDA has no mode indicator, so a ZDA sentence that travels in the same message is still judged on its own; that is a separate question, and I leave it alone.

@@ -73,6 +73,19 @@
     return static_cast<std::uint64_t>(days) * 86'400'000u + *ofDay;
 }
 
+// Returns whether an RMC sentence with this mode indicator tells the real time.
+bool isModeUsable(std::string_view mode)
+{
+    // "N" is data that is not valid, and "S" is a simulator, which may report any date it likes.
+    // Some receivers send both with status "A", so the status alone does not tell.
+    if (mode == "N" || mode == "S")
+        return false;
+    // The other modes, such as "A" (autonomous), "D" (differential) and "E" (estimated), come from
+    // a receiver with a running clock. The mode is empty for receivers older than NMEA 2.3, which
+    // do not send the field.
+    return true;
+}
+
 std::optional<std::uint64_t> timeOfRmc(std::string_view fields)
 {
     const auto ofDay = timeOfDay(takeField(fields));
@@ -82,7 +95,12 @@
     for (int i = 0; i < 6; ++i)  // position, speed and course
         takeField(fields);
     const std::string_view date = takeField(fields);  // "ddmmyy"
-    if (date.size() != 6)
+    for (int i = 0; i < 2; ++i)  // magnetic variation and its direction
+        takeField(fields);
+    const std::string_view mode = takeField(fields);
+    // A navigational status may follow the mode. It rates the position, not the time, so it is
+    // left unread.
+    if (date.size() != 6 || !isModeUsable(mode))
         return std::nullopt;
     auto year = numberOf(date.substr(4));
     // Years below 80 are taken as 20xx and the others as 19xx: "24" gives 2024 and "95" gives
